In RunningProgram, two pieces of logic are written out twice. Reading the error output decodes and emits a line in one place for complete lines and in another for an unterminated last line, with index arithmetic around both. Starting the grace time and the repeated asking is spelled out once for a requested stop, and again, with different guards, for programs that outlive the script. Each should exist once, so that a later change cannot reach one copy and miss the other. Listeners should still get the same lines in the same order, and the stop timing should keep its present values.

The error output code does three jobs in one function. `readErrorOutput` appends the new bytes to `partialLine_`, walks that buffer with `start` and `end` to find each `'\n'`, and decodes and emits as it goes. After the loop it removes the consumed bytes. If `toTheEnd` is set and something remains, it decodes and emits again. So the decoding through `FromUtf8OrSystem` and the `errorLine` signal appear twice, and the comment that explains the choice of encoding sits only on the first of them.

The stop logic has a similar repeat. `stop` starts `sinceStop_`, calls `endTree`, and then starts `ask_` with `kStopRepeatMs`. The branch of `finished` that finds programs still alive starts the same two timers, but behind two separate checks, `isValid` on one and `isActive` on the other. A reader has to work out whether one can be running without the other. They belong together: the grace time has no use without the repeated asking that acts on it.

For the lines, I separate finding them from delivering them. A file-local `TakeLines` takes the buffer and the `toTheEnd` flag, and returns the finished lines as bytes. `readErrorOutput` then has a single loop that decodes and emits. I keep decoding out of the helper, because the reason for `FromUtf8OrSystem` is about who writes this output, and that belongs next to the signal.

Inside `TakeLines`, `QByteArray::split` replaces the index arithmetic. Splitting at `'\n'` always gives at least one element, and the last element is what follows the final line end. That is exactly the new content of the buffer, so `takeLast` is safe even when the buffer is empty. In that case the returned list is empty and nothing is emitted, as with the present loop.

Take the bytes `a\r\nb` with `toTheEnd` false. The present loop finds the `'\n'` at index 2, cuts out `a\r`, chops the carriage return, emits `a`, and leaves `b` in `partialLine_`. The new code splits into `a\r` and `b`, puts `b` back into the buffer, chops the first element to `a`, and emits it. If `toTheEnd` is true for the same bytes, both versions emit `a` and then `b`, and leave the buffer empty.

One detail is easy to lose. The present code chops a carriage return only from a line that ended in `'\n'`; the unterminated rest is emitted as it stands. A final `b\r` therefore reaches the listener as `b\r`. I keep this by chopping before the rest is appended to the list, and the comment on `TakeLines` says that the last line is taken just as it stands. Empty lines must survive as well: `\n\n` gives two empty lines now, and `split` gives three empty elements, of which the last becomes the empty buffer.

There is one small difference in the moment of delivery. At present the buffer still holds the emitted lines while the listeners run, because `remove` comes after the loop. With `TakeLines` the buffer is already reduced before the first signal. A listener that somehow leads back into `readErrorOutput` would get lines a second time under the present code, and it would not under the new code. For an ordinary listener the text and the order are identical.

For the timers, I considered one guarded function that both `stop` and `finished` call. That would change behaviour. If leftover programs are already being asked to end and the user then requests a stop, `stop` restarts `sinceStop_` today, so the 5000 ms begin again. A guard inside the shared function would drop that restart. So `StartAsking` starts both timers unconditionally, and `finished` alone checks `ask_.isActive()` first, so that a stop in progress keeps its grace time.

That single check can replace the two only if the timers are always started together, and with `StartAsking` they are at both places. If a stop started 3000 ms ago and the script ends with a program left over, the present code skips both starts, and the new code skips `StartAsking`, so 2000 ms remain either way. If no stop was requested, both versions start both timers. In `stop`, `ask_` now starts just before `endTree` rather than just after it. The interval is still 50 ms and the timer fires only from the event loop, so the first request still goes out before any repeated one.

Both helpers are free functions in the anonymous namespace and take what they need by reference, so the class declaration stays as it is. The new includes are `QList` for the return type and `<utility>` for `std::exchange`, which empties the buffer as it hands over the last line. A test should pin down a line split over two reads, a carriage return before a line end, an unterminated last line with and without a trailing carriage return, and consecutive empty lines. For the timers, the case worth covering is a script that leaves a program behind, both with and without an earlier stop.

@@ -2,6 +2,9 @@
 
 #include "os/shell_execute.h"
 #include "os/system_text.h"
+
+#include <QList>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -10,6 +13,28 @@
 constexpr int kStopGraceMs = 5000;
 // How often a stop asks again, and looks whether the programs have gone.
 constexpr int kStopRepeatMs = 50;
+
+// Starts the grace time of a stop anew, and the repeated asking that goes with it.
+void StartAsking(QElapsedTimer& sinceStop, QTimer& ask) {
+    sinceStop.start();
+    ask.start(kStopRepeatMs);
+}
+
+// Takes the complete lines out of `pending` and returns them without their ends; the start of a
+// line that is still being written stays there. At the end of the output no more of that line
+// will come, so it is then taken as the last one, just as it stands.
+QList<QByteArray> TakeLines(QByteArray& pending, bool toTheEnd) {
+    QList<QByteArray> lines = pending.split('\n');
+    // What follows the last line end; empty when nothing does.
+    pending = lines.takeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (toTheEnd && !pending.isEmpty())
+        lines.append(std::exchange(pending, {}));
+    return lines;
+}
 
 } // namespace
 
@@ -47,9 +72,8 @@
     if (stopped_ || ended_)
         return;
     stopped_ = true;
-    sinceStop_.start();
+    StartAsking(sinceStop_, ask_);
     endTree();
-    ask_.start(kStopRepeatMs);
 }
 
 void RunningProgram::endTree() {
@@ -71,20 +95,11 @@
 
 void RunningProgram::readErrorOutput(bool toTheEnd) {
     partialLine_ += process_->readAllStandardError();
-    qsizetype start = 0;
-    for (qsizetype end; (end = partialLine_.indexOf('\n', start)) >= 0; start = end + 1) {
-        QByteArray line = partialLine_.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The joiner writes UTF-8; the command interpreter's own messages come in the system's
-        // code page.
+    const QList<QByteArray> lines = TakeLines(partialLine_, toTheEnd);
+    // The joiner writes UTF-8; the command interpreter's own messages come in the system's code
+    // page.
+    for (const QByteArray& line : lines)
         emit errorLine(FromUtf8OrSystem(line));
-    }
-    partialLine_.remove(0, start);
-    if (toTheEnd && !partialLine_.isEmpty()) {
-        emit errorLine(FromUtf8OrSystem(partialLine_));
-        partialLine_.clear();
-    }
 }
 
 // The script has ended; the programs it started may not have, after a stop that ended them by
@@ -96,10 +111,9 @@
     standardOutput_ += process_->readAllStandardOutput();
     if (stopStyle_ == Stop::Tree && !ProgramTreeEnded(*process_)) {
         // Programs that outlive the script are ended as a stop ends them.
-        if (!sinceStop_.isValid())
-            sinceStop_.start();
+        // A stop that is asking already goes on with the grace time it has left.
         if (!ask_.isActive())
-            ask_.start(kStopRepeatMs);
+            StartAsking(sinceStop_, ask_);
         endTree();
         return;
     }
